The member card tests store the same GIF for every member that gets a logo. If the published site mixed up two members' logo files, the bytes on disk would still look right. Logo item ids belong to each member's own cached catalog, so two members can use the same id, and that is where a mix-up would be most likely. Please add a test in which two members have different pictures under the same logo item id. It should check that each card links to its own member's file and that each file holds that member's picture. Existing checks should stay as they are.

The gap is in the test data. PutCompany accepts a logoId but no picture, and it calls PutLogo(cached, logoId). PutLogo then builds a local string gif from kLogoGif, whatever the member. Every logo a test can store today therefore has identical bytes, and only its item id and its cached catalog distinguish it from another. A check on a published logo can look at its name or its existence, but its content cannot say whose picture it is.

This matters because the logo is stored under the member's cached catalog code, so its item id is only unique within that catalog. Two members may both have logo item 3500. A publisher that looked up or remembered a picture by item id alone would give one member the other's logo, and a visitor to the network's home page would see the wrong picture beside a company.

A concrete case is a member north and a member south, both with logo 3500. With the present helpers both blobs are the 43 bytes of kLogoGif. If the file for south were filled from north's catalog, it would still hold those 43 bytes, and a comparison would pass. Once south stores a second picture, the same mistake leaves kLogoGif's bytes in south's file, and the comparison with the second picture fails.

The second picture, kOtherLogoGif, is the same one-pixel GIF with a different second palette colour: 00 00 ff instead of ff ff ff. The two literals have the same length and differ in two bytes, so the second stays a well-formed image of the same size. That matters because PutLogo stores a width and height of 1 for each logo, and those numbers should stay true. Arbitrary text as the second blob would also be distinguishable, but a row whose type is a GIF should hold a GIF.

PutCompany gets a trailing parameter logoGif that defaults to the current picture, and passes it on to PutLogo. The default means that a call with four arguments, such as one with logo 3500 or with logo 0, stores what it stores now. With logo 0 the picture is ignored, because the PutLogo call stays under the logoId != 0 condition. I considered deriving a different picture from the member's name inside PutLogo, but then the test would have to repeat that derivation to know what to expect. An explicit argument keeps the expected bytes readable in the test.

Turning a literal into a string needs care, because the GIF contains zero bytes. Constructing a std::string from kLogoGif as a C string would stop at the first zero and keep 7 bytes, the signature and one more. The current code avoids this with the pointer-and-length constructor and sizeof kLogoGif - 1. The conversion is now needed for two literals, both when storing and when comparing, so I move it into a small function template, LogoBytes, which takes the array by reference and gets its length from the type. For kLogoGif it gives the same 43 bytes as the present expression, and the comment about the zero bytes moves with it.

Inside PutLogo the local gif becomes a parameter of the same name. The later part of the function, which probably binds both the blob and its byte count from gif, should then need no change. Keeping the name also means the length always belongs to the picture that was passed in.

The new test publishes once and finds both cards with CardOf. It asserts that neither card is empty before searching in it, and prints the home page if one is. Each card must contain the src of its own member's file, member-north-3500.gif or member-south-3500.gif, and must not mention the other's. I take that name pattern from what the publisher is already expected to write for a member's logo; it includes the member's code, so equal ids should not collide.

Then the test reads both files from the images folder and compares them with the bytes that were stored. TTempFolder::Read returns an empty string for a missing file, so a logo that is not written fails the same comparison and needs no separate existence check. The comparison assumes that publishing copies the stored blob without re-encoding it. That is probably so, since a publishing run writes out stored images, but it is the one expectation here that goes beyond names and links.

I also give south a description in its company record, with a typed one on its page, while north has only the typed one. A card with both a logo and a company description is a useful combination to pin down: the picture must appear and the company's text must still win. The check that a member without a logo gets no picture remains beside the new test, so the two cover both sides of the logo condition.

@@ -26,6 +26,20 @@
 // A GIF of one transparent pixel.
 constexpr char kLogoGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00"
                             "\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// The same GIF with another second colour in its palette: still a valid picture of one pixel, but
+// with other bytes, so a test can tell whose logo a published file holds.
+constexpr char kOtherLogoGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\x00\x00\xff\x21\xf9\x04\x01\x00"
+                                 "\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// The bytes of a GIF literal. The length drops the zero that ends the literal. The
+// pointer-and-length constructor keeps the zero bytes inside the GIF, which a plain C-string
+// constructor would stop at.
+template <std::size_t Size>
+std::string LogoBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 // Gives each test its own program, whose home page gets member pages and cached company records
 // and is then published to a temporary folder so the written home page can be read back.
@@ -70,7 +84,9 @@
         return id;
     }
     // The member's company record as a refresh from the host leaves it, with a logo item when LogoId is not 0.
-    void PutCompany(const std::string& member, const std::string& name, const std::string& description, int logoId)
+    // LogoGif is the picture stored for that logo item.
+    void PutCompany(const std::string& member, const std::string& name, const std::string& description, int logoId,
+                    const std::string& logoGif = LogoBytes(kLogoGif))
     {
         // The company and its logo go into the member's cached catalog, not into the site's own
         // catalog code.
@@ -85,7 +101,7 @@
         // Released before PutLogo opens its own guard on the same connection.
         items.Release();
         if (logoId != 0)
-            PutLogo(cached, logoId);
+            PutLogo(cached, logoId, logoGif);
         std::unique_ptr<TTolvexObject> company =
             Factory().CreateObjectTyped(kCompanyItemId, kCompanyClassId, 0, program.Connection(), cached);
         company->SetLangString("CompanyName", "XXX", name, 0);
@@ -120,7 +136,7 @@
 private:
     // Adds a logo image to the cached catalog: an item row, an image object sized 1 by 1, and a
     // binary row holding the GIF bytes.
-    void PutLogo(const std::string& cached, int logoId)
+    void PutLogo(const std::string& cached, int logoId, const std::string& gif)
     {
         TQueryGuard items(program.Connection());
         items->SetSQL("INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId) VALUES "
@@ -134,9 +150,6 @@
         logo->SetNumber("ImageWidth", 1, 0);
         logo->SetNumber("ImageHeight", 1, 0);
         logo->Save();
-        // The length drops the zero that ends the literal. The pointer-and-length constructor
-        // keeps the zero bytes inside the GIF, which a plain C-string constructor would stop at.
-        const std::string gif(kLogoGif, sizeof kLogoGif - 1);
         TQueryGuard query(program.Connection());
         query->SetSQL("INSERT INTO CBinary (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
                       "MemberType, DataBlob, DataBytes, DataMimeType) VALUES (:CatalogCode, :ItemId, :ClassId, "
@@ -197,4 +210,33 @@
     EXPECT_EQ(second.find("<img"), std::string::npos) << "no logo, no picture";
 }
 
+TEST(NetworkMemberCards, MembersWhoseLogosShareAnItemIdKeepTheirOwnPictures)
+{
+    // Each logo lives in its member's own cached catalog, so both may have the same item id.
+    TNetworkSite s;
+    const int north = s.AddMember("north", "Typed for north");
+    s.PutCompany("north", "Northern member", "", 3500);
+    const int south = s.AddMember("south", "Typed for south");
+    s.PutCompany("south", "Southern member", "Recorded for south", 3500, LogoBytes(kOtherLogoGif));
+
+    const std::string home = s.PublishedHome();
+    const std::string first = CardOf(home, north);
+    ASSERT_FALSE(first.empty()) << home;
+    EXPECT_NE(first.find("src=\"../images/member-north-3500.gif\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("member-south-3500.gif"), std::string::npos) << first;
+    EXPECT_NE(first.find("Typed for north"), std::string::npos) << first;
+
+    // A logo and a company description together: the picture shows and the company's text wins.
+    const std::string second = CardOf(home, south);
+    ASSERT_FALSE(second.empty()) << home;
+    EXPECT_NE(second.find("src=\"../images/member-south-3500.gif\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("member-north-3500.gif"), std::string::npos) << second;
+    EXPECT_NE(second.find("Recorded for south"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Typed for south"), std::string::npos) << second;
+
+    // Read gives an empty text for a missing file, so these also fail when a logo is not written.
+    EXPECT_EQ(TTempFolder::Read(s.site.File("images/member-north-3500.gif")), LogoBytes(kLogoGif));
+    EXPECT_EQ(TTempFolder::Read(s.site.File("images/member-south-3500.gif")), LogoBytes(kOtherLogoGif));
+}
+
 }  // namespace
